When the ASI loader was unpacked into a subfolder of the game folder, the ASI loader check only says there is none and tells the player to copy dinput8.dll from the script hook's package, although a loader is already one folder down. The check should still fail, but name the misplaced file and tell the player to move it into the game folder. The Proton check should then ask about that same DLL instead of assuming dinput8.dll. A loader that the game couldn't load anyway, or whose name is already taken in the game folder, should not be suggested.

When no DLL in the game folder turns out to load *.asi files, `asiLoader` builds one failure called `none`. Its fix is always to copy dinput8.dll from the script hook's package, and its brief text depends only on `others`. Nothing at that point looks below the folder. A player who unpacked the package into a subfolder is therefore sent back to the package for a file that already sits one level down.

Take a game folder with none of the loader names in it, and a working 64-bit loader at bin/dinput8.dll. Today the brief text is "none here: nothing loads *.asi files" and the fix is to copy the package's loader. With the new lines the brief text becomes "none here, but bin/dinput8.dll in a subfolder, where the game never loads it", with the platform's own separator, and the fix starts with "move bin/dinput8.dll into". The long text keeps its present wording and gains a clause about the misplaced file, so the explanation of how a loader gets into the game is not lost.

The verdict has to stay `Verdict::Fail`, because the game still loads nothing from that subfolder. Callers turn any counted failure into exit status 1, and a misplaced loader deserves that as much as a missing one. I return a separate finding for this case and leave `none` as it is, so a folder without a usable loader below it gets the same text, fix and brief as before.

The search belongs in a private helper, `loaderBelow`, because two checks need the same answer. It walks `kLoaderNames` in order and asks `subfoldersHolding` for each name. I could stop at the first subfolder holding a file of the right name, but these are names of system DLLs, and another mod may keep its own version.dll in a folder. The helper therefore reads the bytes and applies `mentionsAsi`, the same test that a DLL in the game folder has to pass.

Two kinds of file must not be suggested. The first is a loader the game can't load: a download may well hold a 32-bit build beside the 64-bit one, and moving the wrong one up would not help. `whyNotLoadable` already answers that for a DLL's bytes, including a file that is cut short, so I use it as a filter and carry on to the next subfolder. The second is a loader whose name is already taken in the game folder. Moving it would replace a DLL that may belong to another mod, so the helper skips that name, and the present advice stands unless a loader under another name turns up.

The Proton check has the same blind spot. `proton` starts with `loader` set to "dinput8.dll" and changes it only when a DLL in the game folder mentions .asi. With the only loader at plugins/winmm.dll, it asks `protonFinding` about dinput8.dll today. Once the other check says to move winmm.dll, that is the wrong override to ask about. With the new lines `loader` starts empty, a loader in the game folder still wins, then the misplaced one is used, and dinput8.dll remains the last assumption. The file name goes through `lower`, so that "WINMM.dll" on disk gives the same lower-case spelling that the loop would assign for a DLL in the game folder.

Letter case matters for opening the file as well. On Linux a file named DINPUT8.DLL can't be opened as dinput8.dll, so the helper lists the subfolder and takes the name from there through `present`. The extra reading happens only after the game folder itself has yielded no loader, so a working install pays nothing for it.

Tests should pin down the failing verdict, the named path and the move advice for a loader in a subfolder, and the unchanged advice when the subfolder's DLL shows no .asi, is 32-bit, or shares its name with a DLL in the game folder. A loader in the game folder must still pass whatever lies below it. Where the Proton check runs, a misplaced winmm.dll should be the DLL it asks about, and a folder without any loader should still give dinput8.dll.

@@ -201,6 +201,17 @@
         // This names the system-named DLLs that are here but show no .asi, so the player sees why
         // they didn't count.
         if (!others.empty()) text += "; " + joined(others) + " shows no sign of it (another mod's DLL?)";
+        // A loader unpacked into a subfolder is named, with the move that puts it right, rather
+        // than sending the player back to the package.
+        if (const auto below = loaderBelow()) {
+            const std::string where = shown(*below);
+            FolderFinding misplaced =
+                finding(check, Verdict::Fail,
+                        text + "; " + where + " loads *.asi files, but the game never loads it from a subfolder",
+                        "move " + where + " into " + into());
+            misplaced.brief = "none here, but " + where + " in a subfolder, where the game never loads it";
+            return misplaced;
+        }
         FolderFinding none = finding(check, Verdict::Fail, text,
                                      "copy the ASI loader from the script hook's package (dinput8.dll) into " + into());
         none.brief =
@@ -212,9 +223,9 @@
     // game doesn't run under Wine or the folder lies in no Steam library.
     std::optional<FolderFinding> proton() const {
         if (!checksProtonOverride()) return std::nullopt;
-        // dinput8.dll is assumed when no loader is found here. Otherwise it is the first candidate
-        // mentioning .asi, in asiLoader's order, so both checks pick the same DLL.
-        std::string loader = "dinput8.dll";
+        // The first candidate mentioning .asi is taken, in asiLoader's order, so both checks pick
+        // the same DLL.
+        std::string loader;
         for (const std::string& candidate : kLoaderNames) {
             const auto name = present(names, candidate);
             const auto bytes = name ? readBytes(root / *name) : std::nullopt;
@@ -222,6 +233,12 @@
                 loader = candidate;
                 break;
             }
+        }
+        // With no loader here, it is the one in a subfolder that asiLoader says to move here, in
+        // the spelling of kLoaderNames. Without that one too, dinput8.dll is assumed.
+        if (loader.empty()) {
+            const auto below = loaderBelow();
+            loader = below ? lower(below->filename().u8string()) : "dinput8.dll";
         }
         return protonFinding(root, loader);
     }
@@ -317,6 +334,24 @@
         const std::string folded = lower(bytes);
         return folded.find(".asi") != std::string::npos ||
                folded.find(std::string(".\0a\0s\0i\0", 8)) != std::string::npos;
+    }
+
+    // An ASI loader unpacked into a subfolder, as a path from this folder ("bin/dinput8.dll");
+    // none when no subfolder holds one that would work once moved here.
+    std::optional<fs::path> loaderBelow() const {
+        for (const std::string& candidate : kLoaderNames) {
+            // Moved here, it would replace the DLL of that name, which may be another mod's.
+            if (present(names, candidate)) continue;
+            for (const std::string& subfolder : subfoldersHolding(root, names, candidate)) {
+                const fs::path below = fs::u8path(subfolder);
+                // The name as the subfolder spells it opens the file where letter case matters.
+                const auto name = present(fileNames(root / below), candidate);
+                const auto bytes = name ? readBytes(root / below / *name) : std::nullopt;
+                // A 32-bit or damaged loader is passed over: moving it would not help.
+                if (bytes && mentionsAsi(*bytes) && whyNotLoadable(*name, *bytes).empty()) return below / *name;
+            }
+        }
+        return std::nullopt;
     }
 
     // No Veltrane.asi, but the plugin under a name or in a place a loader never loads, or the
